The autopilot notices a wall only when it lies straight ahead of the car's nose. It steers toward a target into a wall beside the car, circles an enemy that a wall shields from its shots, waits for fast targets at spots cut off by a wall, and reverses without looking behind.

Make the car take walls and obstacles into account wherever it chooses a way: when it steers, picks which way to circle, picks a waiting spot and backs up. An enemy behind a wall should be driven round to, not circled. Driving in the open should stay as it is.

All of the car's knowledge of walls sits in `OffObstacles`. It casts one ray along the nose, and if that ray reaches `lookAhead` it returns `heading` unchanged, whatever lies in that direction. Only when the nose ray is cut short does it compare two more rays at `lookAside` degrees either side, and then it answers with a turn of plus or minus `kHardTurn`. It also hands back any heading of 90 degrees or more without checking it.

That fails when the car runs alongside a wall. Say the wall is 4 metres to the left and the way to the target is at -90 degrees. The nose ray is clear, so the present code returns -90 and the car turns into the wall. With the nose 56 degrees round and the target still square behind the wall, the heading is -34 and the nose ray is cut short. The ray at +35 then has more room than the one at -35, so the car turns hard right. Once the nose is clear, the target pulls it left again.

Each time the nose becomes blocked again with the heading under 90 degrees, `circling_` is flipped as well. The flip is meant to lead the ring off the wall, but it happens without a look at either way round the target. A wobble along a wall therefore leaves the circling direction more or less to chance. The decision belongs in `Course`, where the direction to the target is known and both ways round can be measured.

The other decisions do not look at walls at all. `inReach` is a pure distance test, so an enemy on the far side of a wall counts as reached, and the car settles into a slow circle round it. The layer it looks for is `BaseBulletScript::kObstacleLayer`, so the shots are probably stopped by the same colliders the car steers off. `NearestOnTrack` likewise compares distances only, and both reversing branches steer by the target or the spot without checking what is behind.

So the ray becomes a small helper, `Room`, which says how far a direction is free up to a given reach. It keeps the present height and layer mask, so what counts as an obstacle does not change. `InSight` asks the same question between two points, and `Turned` gives a level unit direction some degrees off the nose. Every decision then rests on one definition of a clear way.

In `OffObstacles` I try the wanted heading first, then ways at growing multiples of `lookAside` on both sides of it, and take the first one that is open. Centring the search on the wanted way rather than on the nose is what keeps the car running along a wall. In the example above, -90 has 4 metres of room and the ways at -125 and -55 have about 4.9. At the second step -160 and -20 both reach 7 metres. The car takes -20, the smaller turn, instead of swinging all the way into the wall.

`Drive` adds a catch, because it treats anything within `straightAhead` degrees as straight on. With the nose blocked and a heading of 5 degrees that happens to be clear, returning 5 would press no steering key and the car would drive into whatever is ahead. A way that close to the nose therefore does not count as open while `blocked_` is set. For a wall square across the nose at 5 metres and a heading of 0, the ways at 35 degrees have about 6.1 metres and those at 70 are open. The tie goes to the right, which is the turn the present code gives there too.

Ties also need some memory. When both sides are open and cost about the same turn, the car keeps the side it was already steering to if the nose was blocked last frame; otherwise it takes the side with more room. Without that, small differences between two rays could swap A and D from frame to frame. Backing clears `blocked_`, because the keys held in reverse say nothing about which side to take afterwards. If no way is open at all, the car takes the one with the most room.

For the shielded enemy I split the test in two. `close` is the old distance test, and `inReach` also needs a clear line. The ambush branch now asks `close`, because it is about a fast target that is too far away, and a fast target that slips behind a nearby wall should not send the car off to a waiting spot. When an enemy is close but hidden, the car goes on driving toward it, and the search in `OffObstacles` takes it round the wall. The brake above `brakingSpeed` still applies there.

I considered making hidden enemies count as farther off in the choice of target too, next to the shielded and given-up ones. A clear line can come and go within a few frames, though, so the choice would jump between enemies, and `Follow` probably starts its record afresh whenever the target changes. Going round the wall to the chosen target is steadier, so I leave the choice alone.

`NearestOnTrack` now prefers a point with a clear line from the car. If the nearest point is 6 metres away behind a wall and another is 9 metres away in the open, the present code returns the first and the new code returns the second. If no point is clear, it falls back to the nearest one, so the car still has somewhere to go. With no walls about, the comparison comes down to the same strict distance test. The car backs into a spot only when the stretch behind it is free for the whole distance to go; otherwise it drives on and comes round.

Backing off what holds the car keeps swinging the nose toward the target while the way behind is clear. If something lies within `lookAhead` behind, `TurnBacking` compares the two ways beside the tail and turns toward the roomier one, provided they differ by at least half a metre. The sign follows the present convention of passing the negated turn to `Drive` in reverse. If the car is still held halfway through the time with a wall within 3 metres behind it, the backing ends. I do not end it sooner, because the car starts from a standstill and a car boxed in on both ends needs whatever space it can gain.

The constraint on all this is that the members declared in the class stay as they are, so the helpers are free functions that take `lookAhead` and `lookAside` as arguments, and the tuning fields keep their roles. `lookAside` is still the angle at which the car looks to either side, only now repeated. The cost is more rays per frame: at most twelve for steering, and up to one per stretch of the recorded way during an ambush. The steering search stops at the first open step, and the track search skips points that cannot win.

Tests should pin down the decisions through the keys. A wall square ahead still gives D, and a car beside a long wall with the target behind it should move along the wall without leaning on it. An enemy within reach behind a wall should keep the throttle down at a speed above `firingSpeed`, while the same enemy in the open should not. I would also cover a wall on one side of the ring, which should turn the circle the other way once, and a car backing with a wall beside its tail. A run without any obstacle should give the same keys as today.

@@ -25,6 +25,12 @@
 // Walls and obstacles are looked for at this height, above the ground and below their tops.
 constexpr float kLookHeight = 0.5f;
 constexpr float kHardTurn = 90.0f;
+// How many steps of `lookAside` degrees, either side of the way it wants, the car looks for a clear one.
+constexpr int kFanSteps = 5;
+// With a wall nearer than this behind its middle, a car that backs and does not move has no room left.
+constexpr float kTailRoom = 3.0f;
+// Backing, one side is taken for the roomier only when it has this many metres more.
+constexpr float kRoomMargin = 0.5f;
 // A shielded enemy counts as this many metres farther off than it is, one given up on as this many.
 constexpr float kShieldedFarther = 1e6f;
 constexpr float kGivenUpFarther = 1e5f;
@@ -61,6 +67,44 @@
         }
     }
     return best;
+}
+
+// The level direction `degrees` clockwise of `forward`.
+engine::Vec3 Turned(const engine::Vec3& forward, float degrees) {
+    return engine::Normalize(engine::AngleAxis(degrees, engine::axis::Up) * Flat(forward));
+}
+
+// How far the way from `position` along `direction` is free of walls and obstacles, at most `reach`.
+float Room(const engine::Vec3& position, const engine::Vec3& direction, float reach) {
+    const engine::LayerMask obstacles =
+        engine::Engine::Get().Layers().Mask({BaseBulletScript::kObstacleLayer});
+    const engine::Vec3 origin = position + engine::Vec3{0.0f, kLookHeight, 0.0f};
+    const auto hit = engine::PhysicsWorld::Get().Raycast(origin, direction, reach, obstacles);
+    return hit ? hit->distance : reach;
+}
+
+// Whether no wall or obstacle stands between two places.
+bool InSight(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 way = Flat(to - from);
+    const float distance = engine::Magnitude(way);
+    return distance <= 0.0f || Room(from, way / distance, distance) >= distance;
+}
+
+// The turn of the nose, clockwise positive, that a car backs off with: the `wanted` one, or with
+// something behind it the one that takes its tail to the roomier side.
+float TurnBacking(const engine::Vec3& position, const engine::Vec3& forward, float wanted, float reach,
+                  float aside) {
+    const auto room = [&](float degrees) {
+        return Room(position, Turned(forward, 180.0f + degrees), reach);
+    };
+    if (room(0.0f) >= reach) {
+        return wanted;
+    }
+    const float more = room(aside) - room(-aside);
+    if (std::abs(more) < kRoomMargin) {
+        return wanted;
+    }
+    return more > 0.0f ? kHardTurn : -kHardTurn;
 }
 
 engine::Vec3 GroundVelocity(const NewCarClass& car) {
@@ -90,10 +134,21 @@
     const auto* vehicle = car->vehicleBehaviour.Get();
     const float speed = vehicle != nullptr ? std::abs(vehicle->currentSpeed) : 0.0f;
     const WeaponPrefabScripts* weapon = car->playerStats.weaponScript.Get();
-    // Backing away from what holds the car, the nose swinging round toward the target.
+    const engine::Vec3 position = car->Owner().Position();
+    const engine::Vec3 forward = car->Owner().Forward();
+    // Backing away from what holds the car, the nose swinging round toward the target, or the tail
+    // off a wall behind.
     if (backingSeconds_ > 0.0f) {
         backingSeconds_ -= engine::Time::DeltaTime();
-        Drive(false, true, -engine::SignedAngle(car->Owner().Forward(), toTarget, engine::axis::Up));
+        // The keys held in reverse say nothing of the side to pass an obstacle on afterwards.
+        blocked_ = false;
+        // Still held halfway through, with a wall at its tail, it has backed as far as it can.
+        if (backingSeconds_ < backOffTime * 0.5f && speed < stuckSpeed &&
+            Room(position, Turned(forward, 180.0f), kTailRoom) < kTailRoom) {
+            backingSeconds_ = 0.0f;
+        }
+        const float wanted = engine::SignedAngle(forward, toTarget, engine::axis::Up);
+        Drive(false, true, -TurnBacking(position, forward, wanted, lookAhead, lookAside));
         return;
     }
     // A car that does not move cannot fire; held against a wall or a car, it backs off.
@@ -102,17 +157,21 @@
         stuckSeconds_ = 0.0f;
         backingSeconds_ = backOffTime;
     }
-    const bool inReach = weapon != nullptr && distance < weapon->Range * reachShare;
+    const bool close = weapon != nullptr && distance < weapon->Range * reachShare;
+    // A target behind a wall is not in reach, however close: the car drives round to it first.
+    const bool inReach = close && InSight(position, target->Owner().Position());
     // A target too fast to run down is waited for where its way comes nearest.
-    if (!inReach && TargetSpeed() > ambushSpeed) {
+    if (!close && TargetSpeed() > ambushSpeed) {
         const engine::Vec3 toSpot = Flat(NearestOnTrack(car->Owner().Position()) - car->Owner().Position());
         const float toGo = engine::Magnitude(toSpot);
         const bool there = toGo < ambushSpot;
         const float heading =
             engine::SignedAngle(car->Owner().Forward(), there ? toTarget : toSpot, engine::axis::Up);
         // Run past the spot, or moving on it to turn, the car only circles round it: it comes in
-        // slowly and stops there, its gun turning on its own, and backs into a spot close behind.
-        if (!there && toGo < turningRadius && std::abs(heading) > kHardTurn) {
+        // slowly and stops there, its gun turning on its own, and backs into a spot close behind
+        // when nothing stands in the way back.
+        if (!there && toGo < turningRadius && std::abs(heading) > kHardTurn &&
+            Room(position, Turned(forward, 180.0f), toGo) >= toGo) {
             Drive(false, true, -heading);
             return;
         }
@@ -187,15 +246,24 @@
 
 engine::Vec3 CarDriver::NearestOnTrack(const engine::Vec3& position) const {
     // Between samples too: a fast target's lie farther apart than the spot the car waits in.
+    // A place that a wall cuts off from the car is taken only when all of them are cut off.
     engine::Vec3 nearest = track_.front();
+    bool nearestOpen = InSight(position, nearest);
     for (std::size_t i = 1; i < track_.size(); ++i) {
         const engine::Vec3 along = track_[i] - track_[i - 1];
         const float length = engine::SqrMagnitude(along);
         const float share =
             length > 0.0f ? engine::Clamp01(glm::dot(Flat(position) - track_[i - 1], along) / length) : 0.0f;
         const engine::Vec3 point = track_[i - 1] + along * share;
-        if (engine::SqrMagnitude(Flat(point - position)) < engine::SqrMagnitude(Flat(nearest - position))) {
+        const bool nearer =
+            engine::SqrMagnitude(Flat(point - position)) < engine::SqrMagnitude(Flat(nearest - position));
+        if (nearestOpen && !nearer) {
+            continue;
+        }
+        const bool open = InSight(position, point);
+        if (open == nearestOpen ? nearer : open) {
             nearest = point;
+            nearestOpen = open;
         }
     }
     return nearest;
@@ -210,8 +278,15 @@
         // Round the target, drawn in or pushed out toward the ring.
         const engine::Vec3 toward = toTarget / distance;
         const float ring = car.playerStats.weaponScript->Range * reachShare * kRingShare;
-        const engine::Vec3 round{toward.z * circling_, 0.0f, -toward.x * circling_};
-        course = round + toward * std::clamp(2.0f * (distance - ring) / ring, -1.0f, 1.0f);
+        const auto round = [&](float side) {
+            return engine::Vec3{toward.z * side, 0.0f, -toward.x * side};
+        };
+        // The other way round, where this one leads into a wall and that one does not.
+        if (Room(position, round(circling_), lookAhead) < lookAhead &&
+            Room(position, round(-circling_), lookAhead) >= lookAhead) {
+            circling_ = -circling_;
+        }
+        course = round(circling_) + toward * std::clamp(2.0f * (distance - ring) / ring, -1.0f, 1.0f);
     }
     // What comes too close pushes the car's way off it, the nearer the harder.
     const ISpawnManager* spawner = ISpawnManager::OfMatch();
@@ -230,27 +305,60 @@
 }
 
 float CarDriver::OffObstacles(const NewPlayerCar& car, float heading) {
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
-    const engine::LayerMask obstacles =
-        engine::Engine::Get().Layers().Mask({BaseBulletScript::kObstacleLayer});
-    const engine::Vec3 origin = car.Owner().Position() + engine::Vec3{0.0f, kLookHeight, 0.0f};
-    const engine::Vec3 forward = Flat(car.Owner().Forward());
+    const engine::Vec3 position = car.Owner().Position();
+    const engine::Vec3 forward = car.Owner().Forward();
     const auto room = [&](float degrees) {
-        const engine::Vec3 way = engine::AngleAxis(degrees, engine::axis::Up) * forward;
-        const auto hit = physics.Raycast(origin, way, lookAhead, obstacles);
-        return hit ? hit->distance : lookAhead;
+        return Room(position, Turned(forward, degrees), lookAhead);
     };
     const bool wasBlocked = blocked_;
     blocked_ = room(0.0f) < lookAhead;
-    // The way on toward the target already turns off it, or there is nothing ahead.
-    if (!blocked_ || std::abs(heading) >= kHardTurn) {
+    // With something ahead, a way so near the nose that the car would drive straight on is no way off.
+    const auto open = [&](float degrees, float ahead) {
+        return ahead >= lookAhead && (!blocked_ || std::abs(degrees) > straightAhead);
+    };
+    float widest = heading;
+    float widestRoom = room(heading);
+    if (open(heading, widestRoom)) {
         return heading;
     }
-    // Round the target the other way, so that the ring leads off the wall too.
-    if (!wasBlocked) {
-        circling_ = -circling_;
-    }
-    return room(-lookAside) > room(lookAside) ? -kHardTurn : kHardTurn;
+    // The clear way nearest the wanted one, looked for step by step to its left and right.
+    float leftRoom = 0.0f;
+    float rightRoom = 0.0f;
+    for (int step = 1; step <= kFanSteps; ++step) {
+        const float aside = lookAside * static_cast<float>(step);
+        const float left = engine::DeltaAngle(0.0f, heading - aside);
+        const float right = engine::DeltaAngle(0.0f, heading + aside);
+        const float leftAhead = room(left);
+        const float rightAhead = room(right);
+        leftRoom += leftAhead;
+        rightRoom += rightAhead;
+        const bool leftOpen = open(left, leftAhead);
+        const bool rightOpen = open(right, rightAhead);
+        if (leftOpen && rightOpen) {
+            // The smaller turn; of two alike the one under way, or else the one with more room.
+            const float longer = std::abs(left) - std::abs(right);
+            if (std::abs(longer) > straightAhead) {
+                return longer > 0.0f ? right : left;
+            }
+            if (wasBlocked && left_ != right_) {
+                return (left < 0.0f) == left_ ? left : right;
+            }
+            return leftRoom > rightRoom ? left : right;
+        }
+        if (leftOpen || rightOpen) {
+            return leftOpen ? left : right;
+        }
+        if (leftAhead > widestRoom) {
+            widest = left;
+            widestRoom = leftAhead;
+        }
+        if (rightAhead > widestRoom) {
+            widest = right;
+            widestRoom = rightAhead;
+        }
+    }
+    // Walled in on every side: where there is most room.
+    return widest;
 }
 
 void CarDriver::Drive(bool throttle, bool reverse, float heading) {
